The recordings in the media tool's tests are judged mostly by what the program says about them. The run starved of the processor compares only the reported numbers and does not open the WAV file, and a recording's header is not compared with the channel's format in any test. Have the tests look into each finished recording and hold its format and length against what the program reports. Also cover two ordinary runs that are missing today: playing a file without recording, and recording a channel on which nobody talks. Existing checks must keep their strength.

The weakness is clearest in the test that starves the program of the processor. Its purpose is that the recording gets its whole length, yet it ends by comparing `bytes` with 2 * 16000 and `unrecorded` with 0. Both values come from the program's own `recorded` line. The file `starved.wav` is not opened at that point, so a program that counts correctly and writes too little still passes.

The first test goes further, because sox converts the recording to raw samples and the audio is compared with what ffmpeg sends. That conversion names an encoding and a sample size for the output, but no rate and no channel count. A WAV header that claims 16000 Hz would therefore yield exactly the same raw samples. The audio would be right, the comparison would pass, and a person who plays the file would hear it at double speed.

The relay test has a similar gap. Once it has the `recorded` line it goes straight to `missed`, and later it converts the file to look at the audio that is not silent. Since silent blocks are left out there, a shortened recording whose missing part is silence would not show up in that comparison.

I want one check that ties the line and the file together, and I want every finished recording to go through it. `ExpectWholeRecording` takes the path, the `recorded` line and the number of seconds. It keeps the two comparisons of the starved run and then requires PCM with tag 1, one channel, 8000 Hz, 16 bits and 8000 samples for each second. The refusal test already expects the program to say that the channel takes 16-bit PCM, 8000 Hz, 1 channel, so this format is the expected one.

For the file itself I could ask sox for its header fields. The starved run does not depend on sox today, however, and it would have to be skipped on a machine without it. A small reader in the fixture avoids that and is independent of both programs. `ReadWav` walks the RIFF chunks, takes the fields of the format chunk, and copies the data chunk into 16-bit samples.

The reader must not become a source of false confidence. It reports a fault when the RIFF/WAVE header is absent, when a chunk claims more bytes than the file still holds, when data comes before any format, and when there is no data chunk. It steps over chunks it does not know, including the padding byte after an odd size, so an extra information chunk does no harm. I deliberately leave the outer RIFF size unchecked, because the length of the data chunk is what decides how much audio a reader gets.

I also want the reader itself pinned to something known. The first test already has sox write a WAV file from `pcm`, so reading that file with `ReadWav` must give back `pcm` exactly. When a recording is converted by sox afterwards, the samples from sox must equal those from `ReadWav`. Two independent readers then agree on each recording whose audio is compared.

Take the starved run as an example. It reports 32000 bytes for two seconds. Suppose the data chunk held only 24000 bytes. The present lines compare 32000 with 32000 and 0 with 0, and they pass. With the new check, `ReadWav` returns 12000 samples where 16000 are required, and the test fails at the sample count. If the header instead claimed 32000 bytes and the file held 24000, the chunk would run past the end of the file and the fault text would say so.

For the eight-second recording of the first test, the expected values are 128000 bytes and 64000 samples, which make 400 blocks of 160 samples. A header with a rate of 16000 passes today, because the raw output is unchanged. With the new check it fails on `rate`, which must be 8000.

The code that cuts a recording into 20 ms blocks and leaves out the silent ones stands twice, almost word for word. Adding the comparison between the two readers in both places would widen that duplication, so the whole step moves into `HeardIn`. In a function that returns a value the sox check cannot be a fatal assertion. It becomes an `EXPECT_TRUE`, and a failed conversion still fails the test. The raw file now takes its name from the recording, which also stops the first test from overwriting `heard.raw`, the file in which the listening ffmpeg leaves its own audio.

The first missing run is playing alone. The tests that play successfully should include one without `--record`, because there the end of the file has to end the program instead of a recording's length. I use the same three-second tone as the first test on purpose. The listener stops after 1.5 seconds of audio, and a longer tone could probably run into the refusal that ends a sending stream whose far end is gone. The test pins exit status 0, the remote address in the `opened` line, the number of bytes played, and the audio that ffmpeg hears.

The second missing run is a channel on which nobody talks. The first test already relies on silence being blocks of zeros, since any other block would have to be found in the decoded tone. So a two-second recording without a talker must be 16000 zero samples. With no packet arriving, `missed`, `dropped` and each entry of `drops` must be 0. This catches a counter that starts wrong or counts silence as loss, which a run with real losses could hide. The starved run has no talker either, so it gets the same look for silence.

The first test also checks that each JSON line has a string `type`, and its comment says that this holds for every program's lines. I make that check a helper and apply it to the other runs as well. In the refusal test it belongs after the branch for status 2, because those runs must print no JSON at all. The runs that the option parser refuses have left the loop body by then, so the check does not put a condition on output whose form is not promised.

The checks that exist today keep their strength: the byte counts, the zero for `unrecorded`, the sox conversions and the comparisons of the audio are all still made. What is new for the program is only that its files must agree with its words, and I expect the present program to satisfy that. The cost is about five more seconds of real time for the two added runs, plus starting the programs, which is reasonable for tests that already work in real time.

@@ -1,11 +1,14 @@
 // halvo-media as a person runs it: on a channel that a provider process
 // registered, with ffmpeg as the far end over SRTP and sox writing and
-// reading the WAV files; and its refusals of arguments it cannot use.
+// reading the WAV files, the recordings read here as well; and its refusals
+// of arguments it cannot use.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,91 @@
       if (l.is_object() && l.value("type", "") == type) return &l;
     return nullptr;
   }
+  // Every line is named by its type, as every program's JSON lines are.
+  static void ExpectTyped(const std::vector<json>& lines) {
+    for (const json& l : lines) EXPECT_TRUE(l.is_object() && l.contains("type") && l["type"].is_string()) << l.dump();
+  }
+  // The lines as text, for a failure's message.
+  static std::string Shown(const std::vector<json>& lines) {
+    std::string shown;
+    for (const json& l : lines) shown += l.dump() + "\n";
+    return shown;
+  }
+  // What a WAV file says of itself and the samples it holds.
+  struct WavFile {
+    std::string fault;  // why it could not be read; empty: it could
+    uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> pcm;
+  };
+  // Reads a WAV file chunk by chunk, with neither the program nor sox.
+  static WavFile ReadWav(const std::string& path) {
+    WavFile wav;
+    const std::string bytes = farend::ReadText(path);
+    const auto number = [&bytes](size_t at, size_t size) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+      return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+      wav.fault = "no RIFF/WAVE header in its " + std::to_string(bytes.size()) + " bytes";
+      return wav;
+    }
+    bool haveFormat = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+      const std::string name = bytes.substr(at, 4);
+      const size_t size = number(at + 4, 4);
+      at += 8;
+      if (size > bytes.size() - at) {
+        wav.fault = "chunk '" + name + "' claims " + std::to_string(size) + " bytes, the file holds " +
+                    std::to_string(bytes.size() - at) + " more";
+        return wav;
+      }
+      if (name == "fmt " && size >= 16) {
+        wav.tag = number(at, 2);
+        wav.channels = number(at + 2, 2);
+        wav.rate = number(at + 4, 4);
+        wav.bits = number(at + 14, 2);
+        haveFormat = true;
+      } else if (name == "data") {
+        if (!haveFormat) wav.fault = "its data comes before any format";
+        wav.pcm.resize(size / 2);
+        std::memcpy(wav.pcm.data(), bytes.data() + at, wav.pcm.size() * 2);
+        return wav;
+      }
+      at += size + size % 2;  // chunks begin at even offsets
+    }
+    wav.fault = "no data chunk";
+    return wav;
+  }
+  static bool Silent(const std::vector<int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
+  }
+  // The recorded line and the file it tells of agree: the whole length, none
+  // of it given up, in the channel's format.
+  static void ExpectWholeRecording(const std::string& path, const json& recorded, size_t seconds) {
+    EXPECT_EQ(recorded["bytes"], seconds * 16000);
+    EXPECT_EQ(recorded["unrecorded"], 0);
+    const WavFile wav = ReadWav(path);
+    ASSERT_EQ(wav.fault, "") << path;
+    EXPECT_EQ(wav.tag, 1u) << path;
+    EXPECT_EQ(wav.channels, 1u) << path;
+    EXPECT_EQ(wav.rate, 8000u) << path;
+    EXPECT_EQ(wav.bits, 16u) << path;
+    EXPECT_EQ(wav.pcm.size(), seconds * 8000) << path;
+  }
+  // A recording as sox reads it back: one 20 ms block a read, those of silence left out.
+  std::vector<std::vector<int16_t>> HeardIn(const std::string& wav) {
+    const std::string raw = wav + ".raw";
+    EXPECT_TRUE(Sox({wav, "-t", "raw", "-e", "signed-integer", "-b", "16", raw})) << farend::ReadText(dir + "/sox.log");
+    const std::vector<int16_t> all = farend::ReadS16(raw);
+    EXPECT_TRUE(all == ReadWav(wav).pcm) << "sox's " << all.size() << " samples are not those of the data chunk of " << wav;
+    std::vector<std::vector<int16_t>> heard;
+    for (size_t at = 0; at + 160 <= all.size(); at += 160) {
+      const std::vector<int16_t> block(all.begin() + at, all.begin() + at + 160);
+      if (!Silent(block)) heard.push_back(block);
+    }
+    return heard;
+  }
   // A tone as a 16-bit, 8 kHz WAV file that sox wrote.
   std::string ToneWav(const std::vector<int16_t>& pcm, const std::string& rate = "8000") {
     const std::string raw = dir + "/tone.raw", wav = dir + "/tone-" + rate + ".wav";
@@ -70,6 +158,10 @@
   if (HasFatalFailure()) return;
   const std::vector<int16_t> pcm = farend::Tone(8000 * 3);
   const std::string toneWav = ToneWav(pcm), heardWav = dir + "/heard.wav";
+  // The reader that recordings are checked with, on a file that sox wrote.
+  const WavFile written = ReadWav(toneWav);
+  EXPECT_EQ(written.fault, "");
+  EXPECT_TRUE(written.pcm == pcm) << written.pcm.size() << " samples read of " << pcm.size();
   farend::Program media(Media({"--channel", std::to_string(kChannel), "--play", toneWav, "--record", heardWav,
                                "--seconds", "8"}),
                         dir + "/media.log", true);
@@ -89,23 +181,36 @@
   ASSERT_NE(OfType(rest, "played"), nullptr);
   EXPECT_EQ((*OfType(rest, "played"))["bytes"], pcm.size() * 2);
   ASSERT_NE(OfType(rest, "recorded"), nullptr);
-  EXPECT_EQ((*OfType(rest, "recorded"))["bytes"], 8 * 16000);
+  ExpectWholeRecording(heardWav, *OfType(rest, "recorded"), 8);
   ASSERT_NE(OfType(rest, "closed"), nullptr);
-  // Every line is named by its type, as every program's JSON lines are.
-  for (const std::vector<json>* part : {&first, &rest})
-    for (const json& l : *part) EXPECT_TRUE(l.is_object() && l.contains("type") && l["type"].is_string()) << l.dump();
+  ExpectTyped(first);
+  ExpectTyped(rest);
 
   ExpectListenerHeard(pcm);
-  // sox reads the recording back: one 20 ms block a read, those of silence left out.
-  ASSERT_TRUE(Sox({heardWav, "-t", "raw", "-e", "signed-integer", "-b", "16", dir + "/heard.raw"}))
-      << farend::ReadText(dir + "/sox.log");
-  const std::vector<int16_t> all = farend::ReadS16(dir + "/heard.raw");
-  std::vector<std::vector<int16_t>> heard;
-  for (size_t at = 0; at + 160 <= all.size(); at += 160)
-    if (!std::all_of(all.begin() + at, all.begin() + at + 160, [](int16_t s) { return s == 0; }))
-      heard.emplace_back(all.begin() + at, all.begin() + at + 160);
+  const std::vector<std::vector<int16_t>> heard = HeardIn(heardWav);
   ASSERT_TRUE((*OfType(rest, "recorded"))["dropped"].is_number_unsigned());
   ExpectWeHeard(heard, (*OfType(rest, "recorded"))["dropped"].get<uint64_t>());
+}
+
+// Without a recording beside it, the end of the played file ends the program,
+// and the far end hears the tone. (As long a tone as above: the listener is
+// gone after 1.5 s of it.)
+TEST_F(HalvoMediaTest, PlayingAloneEndsByItselfAndIsHeard) {
+  if (!farend::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
+  StartListener();
+  if (HasFatalFailure()) return;
+  const std::vector<int16_t> pcm = farend::Tone(8000 * 3);
+  farend::Program media(Media({"--channel", std::to_string(kChannel), "--play", ToneWav(pcm)}), dir + "/media.log", true);
+  ASSERT_TRUE(media.Started());
+  const std::vector<json> lines = LinesUntil(media, "closed");
+  ASSERT_EQ(media.Wait(30000), 0) << media.HowItEnded() << "\n" << Shown(lines) << farend::ReadText(dir + "/media.log");
+  ExpectTyped(lines);
+  ASSERT_NE(OfType(lines, "opened"), nullptr) << Shown(lines);
+  EXPECT_EQ((*OfType(lines, "opened"))["send"]["remote"], "127.0.0.1:" + std::to_string(listenPort));
+  ASSERT_NE(OfType(lines, "played"), nullptr) << Shown(lines);
+  EXPECT_EQ((*OfType(lines, "played"))["bytes"], pcm.size() * 2);
+  EXPECT_NE(OfType(lines, "closed"), nullptr) << Shown(lines);
+  ExpectListenerHeard(pcm);
 }
 
 // Between ffmpeg and the channel, a relay that drops every twentieth packet:
@@ -152,6 +257,8 @@
   ASSERT_EQ(media.Wait(30000), 0) << media.HowItEnded() << "\n" << farend::ReadText(dir + "/media.log");
   const json* recorded = OfType(rest, "recorded");
   ASSERT_NE(recorded, nullptr) << farend::ReadText(dir + "/media.log");
+  ExpectTyped(rest);
+  ExpectWholeRecording(heardWav, *recorded, 7);
   ASSERT_TRUE((*recorded)["missed"].is_number_unsigned());
   ASSERT_GE(lost.load(), 2) << relayed.load() << " packets relayed";
   // The last one lost shows as a gap only when a packet follows it.
@@ -169,17 +276,31 @@
             (*recorded)["dropped"].get<uint64_t>())
       << recorded->dump();
   for (const char* kind : {"foreign", "ssrc", "unprotect", "header"}) EXPECT_EQ(drops.value(kind, 99u), 0u) << kind;
-  ASSERT_TRUE(Sox({heardWav, "-t", "raw", "-e", "signed-integer", "-b", "16", dir + "/relayed.raw"}))
-      << farend::ReadText(dir + "/sox.log");
-  const std::vector<int16_t> all = farend::ReadS16(dir + "/relayed.raw");
-  std::vector<std::vector<int16_t>> heard;
-  for (size_t at = 0; at + 160 <= all.size(); at += 160)
-    if (!std::all_of(all.begin() + at, all.begin() + at + 160, [](int16_t v) { return v == 0; }))
-      heard.emplace_back(all.begin() + at, all.begin() + at + 160);
+  const std::vector<std::vector<int16_t>> heard = HeardIn(heardWav);
   // In order to the end, short only of the packets held back while the
   // source was proved and of those counted lost (ffmpeg's are 40 ms).
   EXPECT_EQ(farend::CheckDeliveries(TalkDecoded(), heard, (*recorded)["dropped"].get<uint64_t>() + missed, 320, 3 * 800),
             "");
+}
+
+// Nobody talks on the channel: the recording is silence of the length asked
+// for, and nothing is counted as missed or dropped.
+TEST_F(HalvoMediaTest, ARecordingOfAChannelNobodyTalksOnIsSilenceAndCountsNoLoss) {
+  const std::string quietWav = dir + "/quiet.wav";
+  farend::Program media(Media({"--channel", std::to_string(kChannel), "--record", quietWav, "--seconds", "2"}),
+                        dir + "/media.log", true);
+  ASSERT_TRUE(media.Started());
+  const std::vector<json> lines = LinesUntil(media, "closed");
+  ASSERT_EQ(media.Wait(30000), 0) << media.HowItEnded() << "\n" << Shown(lines) << farend::ReadText(dir + "/media.log");
+  ExpectTyped(lines);
+  ASSERT_NE(OfType(lines, "recorded"), nullptr) << Shown(lines);
+  const json& recorded = *OfType(lines, "recorded");
+  ExpectWholeRecording(quietWav, recorded, 2);
+  EXPECT_TRUE(Silent(ReadWav(quietWav).pcm)) << "audio in a recording of nobody";
+  EXPECT_EQ(recorded["missed"], 0);
+  EXPECT_EQ(recorded["dropped"], 0);
+  ASSERT_TRUE(recorded["drops"].is_object()) << recorded.dump();
+  for (const auto& [kind, count] : recorded["drops"].items()) EXPECT_EQ(count, 0) << kind;
 }
 
 // A machine that gives the program less of the processor than its streams
@@ -221,8 +342,10 @@
   ASSERT_EQ(media.Wait(30000), 0) << media.HowItEnded() << "\n" << farend::ReadText(dir + "/media.log");
   const json* recorded = OfType(rest, "recorded");
   ASSERT_NE(recorded, nullptr) << farend::ReadText(dir + "/media.log");
-  EXPECT_EQ((*recorded)["bytes"], 2 * 16000);
-  EXPECT_EQ((*recorded)["unrecorded"], 0);
+  ExpectTyped(rest);
+  // In the file too, not only by the program's own count.
+  ExpectWholeRecording(dir + "/starved.wav", *recorded, 2);
+  EXPECT_TRUE(Silent(ReadWav(dir + "/starved.wav").pcm)) << "audio in a recording of nobody";
 }
 
 // Nothing listens at the channel's far end: once the sending stream's first
@@ -236,8 +359,8 @@
   const std::vector<json> lines = LinesUntil(media, "closed");
   EXPECT_EQ(media.Wait(60000), 1) << "the send failed" << media.HowItEnded();
   const json* failed = OfType(lines, "socket-error");
-  std::string shown;
-  for (const json& l : lines) shown += l.dump() + "\n";
+  const std::string shown = Shown(lines);
+  ExpectTyped(lines);
   ASSERT_NE(failed, nullptr) << shown << farend::ReadText(dir + "/media.log");
   EXPECT_EQ((*failed)["error"], "the far end's port is unreachable (nothing listens there)") << failed->dump();
   EXPECT_EQ((*failed)["code"], 10054) << failed->dump();
@@ -294,8 +417,9 @@
       EXPECT_NE(said.find(c.what), std::string::npos) << shown << said;
       continue;
     }
+    ExpectTyped(lines);
     const json* error = OfType(lines, "error");
-    ASSERT_NE(error, nullptr) << shown;
+    ASSERT_NE(error, nullptr) << shown << "\n" << Shown(lines);
     EXPECT_NE((*error)["error"].get<std::string>().find(c.what), std::string::npos) << shown << (*error).dump();
     EXPECT_FALSE((*error)["check"].get<std::string>().empty()) << shown;
     // The library's trace only when asked for (--trace-level).
